The instructions screen sends all of KZ-ZUZU.INS in one go and stops only at the end. If the sysop's file is longer than a screen, its top scrolls away before the caller can read it, and there is no way back. Show a long file one screenful at a time, counting lines that wrap. Under each page, tell the caller which page of how many this is. Return goes on, Q leaves before the last page, and P goes back from the second page onwards. A file that fits on one screen must look and behave as it does today.

InstructionsScreen clears the screen, reads KZ-ZUZU.INS with ReadLines and sends each line in green with Align::kMarked. Only after the last line does it call Ask with "Hit Return". Nothing in that loop looks at how many rows have gone out, so the length of the file alone decides whether the caller can read it. The sysop writes that file, and the code sets no limit on its length.

The room on a screen is known fairly exactly. The sysop's screen is 80 by 25, with status rows at 24 and 25, which leaves 23 rows. The caller receives ESC [2J and then CR LF from NewScreen, so on a terminal that homes the cursor when it clears, the text begins on row 2. With 22 rows of text, the prompt stands on row 23 for the sysop and on row 24 for such a caller. Therefore 22 is the largest page that fits both the sysop's free rows and a 24-row caller, and I take it as the limit.

Take a file of 60 short lines. Under the present loop all 60 go out back to back, followed by one "Hit Return", and on a 24-row terminal well over half of them have already scrolled off. With pages of 22 rows the same file starts pages at line indexes 0, 22 and 44, so the caller gets 22, 22 and 16 lines. The first prompt reads "Page 1 of 3: Return for More, Q to Quit", and the last one reads "Page 3 of 3: Return to Leave, P for the Previous Page".

Counting lines alone is not enough, because a line of 80 characters or more can spill onto another row. I count a line as one row plus one for each full 80 columns, so a 100-character line takes two rows. If a file has 22 lines and one of the earlier ones is 100 characters long, it needs 23 rows, and the page breaks before its last line. A line of exactly 80 characters also counts as two rows, because some terminals wrap as soon as the last column is filled. On the others, the cost is one unused row.

The centring mark needs a small allowance. Align::kMarked drops a leading x, so that character must not count towards the width, and kCentreMark from door.h already names it. The blanks put in front of a centred line do not matter here: text shorter than 80 columns is padded to the middle, which still leaves it on one row. The count treats each byte as one column, which is right for the single-byte text these files probably hold.

I work out the page starts before drawing anything, instead of counting rows while the lines go out. Counting on the fly would be enough for a plain pause, but it could not tell the caller how many pages there are, and going back would need remembered positions anyway. A vector of first-line indexes gives both. It always begins with index 0, so an empty file still has one page without lines and shows just the prompt, as it does now. A new page starts only when the current one already holds something, so a single line too long for a whole page gets its own page and never produces an empty one.

The short file is the case I most want to leave alone. With one page the prompt stays "Hit Return", centred as before, and the calls on Terminal are the same ones in the same order: NewScreen, the green lines, Ask. Any answer ends the screen, including P or Q, because P needs an earlier page and the only page is also the last one. The read also stays after the first NewScreen, so a missing file still raises its error with the screen already cleared.

For the answers, Ask returns them upper-cased, so comparing with "P" and "Q" covers both cases of each letter. Every other answer acts as Return, which follows the present habit of accepting anything at this prompt. One consequence is that P on the first page goes forward, but the prompt does not offer P there. On the last page Q and Return both leave, so the prompt mentions only Return.

Each page turn calls NewScreen again, so every page begins at the top of a cleared screen and the row count holds for each of them. The loop cannot run on by itself: Return reaches the last page and ends there, and only an explicit P moves back. The idle limit and the call's time limit keep working, since all input still goes through Ask and all output through Terminal. A time warning that appears in the middle of a page can take extra rows, and I accept that, because it is rare and belongs to the output layer.

The signature stays void InstructionsScreen(Terminal&), so the screen loop's call needs no change. The existing tests call it with a single Return. That one answer is enough as long as the file they use fits on one page, which is probably so but should be checked. The comment at the head of the file says that the instructions end at a prompt, which no longer tells the whole story, so it has to describe the pages.

New tests should pin down the boundary first: 22 short lines give one page with "Hit Return", while 23 give two pages. After that come a 22-line file with one 100-character line, an empty file, and a three-page file answered with Return, P, Return, Return, Return, which should show pages 1, 2, 1, 2 and 3 and then end. A last one should answer Q on the first page and check that no line of the second page goes out.

@@ -1,10 +1,13 @@
 /*
  * Draws the door's short text screens on the caller's terminal and passes control on. Four of them
- * pause with Wait and return the Screen to show next; the instructions end at a prompt and return
- * nothing. The closed screen also changes the player's state, filling the separator bar and taking
- * the current week from WEEK.NOW.
+ * pause with Wait and return the Screen to show next; the instructions are shown a page at a time,
+ * with a prompt under each page, and return nothing. The closed screen also changes the player's
+ * state, filling the separator bar and taking the current week from WEEK.NOW.
  */
 #include "door/screens/small_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -18,6 +21,48 @@
 namespace kz {
 
 inline constexpr const char* kInstructionsFile = "KZ-ZUZU.INS";
+
+namespace {
+
+// The rows of text on one page of the instructions. With the prompt below them they fill the 23
+// rows above the sysop's status rows, and a caller's 24 after the CR LF of NewScreen.
+constexpr size_t kPageRows = 22;
+constexpr size_t kPageColumns = 80;
+
+// The rows `line` takes on the screen. The centring mark is not shown, so it does not count; a
+// line that fills the last column counts the row the cursor may wrap to.
+size_t RowsOf(const std::string& line) {
+  size_t width = line.size();
+  if (!line.empty() && line.front() == kCentreMark) --width;
+  return 1 + width / kPageColumns;
+}
+
+// The index of each page's first line. There is always a first page, even without lines, and a
+// line too long for any page has one to itself.
+std::vector<size_t> PageStarts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts{0};
+  size_t used = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t rows = RowsOf(lines[i]);
+    if (used > 0 && used + rows > kPageRows) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += rows;
+  }
+  return starts;
+}
+
+// The prompt under page `page` (from 0) of `pages`, naming only the answers that act there.
+std::string PagePrompt(size_t page, size_t pages) {
+  if (pages == 1) return "Hit Return";
+  std::string prompt = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  prompt += page + 1 == pages ? ": Return to Leave" : ": Return for More, Q to Quit";
+  if (page > 0) prompt += ", P for the Previous Page";
+  return prompt;
+}
+
+}  // namespace
 
 Screen LockoutScreen(Terminal& out, const std::string& callerName) {
   out.NewScreen();
@@ -93,11 +138,27 @@
 
 void InstructionsScreen(Terminal& out) {
   out.NewScreen();
-  // kMarked centres a line that starts with x and drops the x: "xHOW TO PLAY" goes out as 34
-  // blanks and "HOW TO PLAY". A file without lines leaves just the prompt.
-  for (const std::string& line : ReadLines(kInstructionsFile))
-    out.Line(Colour::kGreen, line, Align::kMarked);
-  out.Ask("Hit Return", Align::kCentre);
+  const std::vector<std::string> lines = ReadLines(kInstructionsFile);
+  const std::vector<size_t> starts = PageStarts(lines);
+  size_t page = 0;
+  while (true) {
+    const bool last = page + 1 == starts.size();
+    const size_t end = last ? lines.size() : starts[page + 1];
+    // kMarked centres a line that starts with x and drops the x: "xHOW TO PLAY" goes out as 34
+    // blanks and "HOW TO PLAY". A file without lines leaves just the prompt.
+    for (size_t i = starts[page]; i < end; ++i)
+      out.Line(Colour::kGreen, lines[i], Align::kMarked);
+    const std::string answer = out.Ask(PagePrompt(page, starts.size()), Align::kCentre);
+    // Any answer but P and Q counts as Return, which leaves after the last page.
+    if (answer == "P" && page > 0) {
+      --page;
+    } else if (answer == "Q" || last) {
+      return;
+    } else {
+      ++page;
+    }
+    out.NewScreen();
+  }
 }
 
 }  // namespace kz
